The PDF inspection tests build only files with a single revision, yet many editors save by appending an update. Cover a file whose information dictionary was replaced that way, so that reporting outdated metadata, or its old key order, would be noticed.

The test at the second place builds its good file with `TestPDF{...}.bytes()`, which gives one Info dictionary. PDF also allows an incremental update: the original bytes stay, and a new copy of an object follows with its own cross-reference section and a trailer whose `/Prev` points to the older table. For an inspector this matters, because the outdated values are still in the bytes and must not be reported as current.

I want `TestPDF` to offer this as a variant of its output, next to `bytesOfSize`, so that a case states just the two dictionaries. `bytesWithUpdatedInfo` starts from `bytes()`, appends a second object 3, and writes a table with the single subsection `3 1`. QPDFWriter is no substitute, since it writes a whole new file rather than appending to the old one. Splicing strings inside the test would hide the offsets among the expectations.

The `/Prev` offset has to be that of the first table and not of the `startxref` keyword, which also ends in `xref`. Searching for `xref\n0 ` with the trailing space separates them, provided the number after `startxref` is zero-padded to several digits, as it should be in the base file. `/Size` remains 5 plus the number of streams, because the update reuses number 3 and introduces no new object. The method always points `/Info` at `3 0 R`, so it suits cases that keep the dictionary in that object.

The first revision holds Title `Draft`, Author `Ana`, then Alpha and Zeta, both `old`. With `bytes()` alone the inspection should give those four fields. With the update `/Zeta (z) /Alpha (a) /Title (Final)` the test expects Title `Final`, Zeta `z` and Alpha `a`, in that order. The missing Author shows that the revisions are not merged. Zeta before Alpha shows that the order comes from the newer object, because both the older dictionary and sorting by name would put Alpha first.

@@ -64,6 +64,20 @@
                            hasInfo ? " /Info " + infoRef : "", trailerExtra);
         out += fmt::format("startxref\n{:010}\n%%EOF\n", xref);
         return out;
+    }
+
+    // The file followed by an incremental update that replaces the Info dictionary (object 3). The
+    // first revision stays in the bytes and is reached through /Prev.
+    std::string bytesWithUpdatedInfo(const std::string& newInfo) const {
+        std::string out = bytes();
+        // The space after the 0 tells the table from "startxref\n", whose offset is ten digits.
+        const std::size_t prev = out.rfind("xref\n0 ");
+        const std::size_t updated = out.size();
+        out += fmt::format("3 0 obj\n<< {} >>\nendobj\n", newInfo);
+        const std::size_t xref = out.size();
+        out += fmt::format("xref\n3 1\n{:010} 00000 n \ntrailer\n<< /Size {} /Root 1 0 R /Info 3 0 R /Prev {} >>\n",
+                           updated, 5 + streams.size(), prev);
+        return out + fmt::format("startxref\n{:010}\n%%EOF\n", xref);
     }
 
     // The file with stream `padding` grown so that the whole is exactly `size` bytes.
@@ -293,6 +307,14 @@
     }
 }
 
+// The old Author must not turn up, and the key order is that of the newer dictionary.
+TEST(InspectPDF, IncrementalUpdateReplacesInfo) {
+    TempDir dir;
+    TestPDF pdf{.info = "/Title (Draft) /Author (Ana) /Alpha (old) /Zeta (old)"};
+    EXPECT_EQ(inspectBytes(dir, pdf.bytesWithUpdatedInfo("/Zeta (z) /Alpha (a) /Title (Final)")),
+              (Pairs{{"PDF Info/Title", "Final"}, {"PDF Info/Zeta", "z"}, {"PDF Info/Alpha", "a"}}));
+}
+
 TEST(InspectPDF, RecoversDamagedFilesQuietly) {
     TempDir dir;
     auto good = TestPDF{.info = "/Title (Kept) /Producer (Tool)"}.bytes();
